On a slot page, pressing spin or auto play with a bet above the balance does nothing, and the player is not told why. Auto play is just as silent when it ends by itself because the balance ran low or the app lost the focus.

A refused press should show a timed message with the bet and the balance. Auto play that stops for a low balance should show the same figures and say that it stopped. After a stop for lost focus, the page's message line should read AUTO PLAY STOPPED, unless the balance is zero. When spins are taken and when auto play stops must not change.

The gap starts at the top of `startScrolling`. When no free spin is pending and `paidSpinAllowed()` is false, the function returns without touching a message, a sound or the status. `startAutoPlay` opens with the same silent return. I know that the idle page's spin control calls the first function and its auto play control calls the second, so a player whose balance has dropped below the bet presses a button and gets no reaction.

Auto play has the same problem at its other end. `endRoundWithoutWin` and `finishTake` both ask `autoPlayContinues()`, and when the answer is no they call `endAutoPlay()` and go idle. In `endRoundWithoutWin` the message is `insertCredits` for a balance of exactly zero and `placeBet` for any other balance. A player who still holds a few credits therefore reads an invitation to bet, with no hint that the balance ended the run.

`paidSpinAllowed()` covers two conditions: the bet can be paid, and the account takes stakes because its saves are stored. These need different treatment. While saves fail, the frame already says so over every page, so a second message would only compete with that warning. The player needs an explanation when the balance is too low, so the code has to tell the two cases apart before it says anything.

I leave `paidSpinAllowed()` as the gate in every place and classify the reason only after it has said no. The classification uses `takesStakes()` and `canAffordBet`, which compares the balance in account units with the full stake. Replacing the gate itself would also work, but it would put the decision to play at risk for the sake of a text. With the gate untouched, the worst a disagreement could do is leave the page as silent as it is today.

The helpers are free functions in an unnamed namespace. They need only the account, the round record and the frame, all of which have public interfaces, so the page class gains no declarations. The one thing they cannot reach is the page's message line, because `showMessageText` is protected. The function that reports an auto play stop therefore takes a callable, and each call passes a small lambda that captures `this`.

There are two places to write, and they suit different reasons. The frame's `showMessage` is timed and disappears by itself. That fits a bet above the balance, because the player may lower the bet a moment later, and a text left on the message line would then be false. The message line stays until something else writes to it, which fits lost focus: the player is away when the round ends and would probably miss a message that lasts three seconds.

Take a denomination of 10, a bet of 5 on each of 10 lines and a balance of 320 account units. The stake is 500 units, so the spin is refused. Under the present lines the press returns and the screen stays as it was. Under the new lines the frame shows "BET 50 IS ABOVE BALANCE 32", and the press still ends there with no status change. With a balance of exactly 500 units the comparison is met, and the spin starts as it does now.

Both figures are in display credits. `spinStake` with a denomination of 1 gives the bet in that unit, and `wholeCredits()` gives the balance rounded down. Rounding cannot produce a contradictory text: 499 units show as 49 against a bet of 50. Because the bet is a whole number of display credits, a balance below the stake always rounds to a number below the bet.

If the same 320 units are what auto play has left after a losing round, `endRoundWithoutWin` today shows `placeBet`, ends auto play and goes idle. With the new lines it does all of that and also shows "AUTO PLAY STOPPED: BET 50 IS ABOVE BALANCE 32". `placeBet` stays on the message line, which is still correct, since a smaller bet may be affordable. `finishTake` needs the same report, because a small win can also leave the balance under the bet.

For lost focus, `autoPlayEnding_` already holds the fact by the time the round ends, and I check it before the balance. If both apply and some credits remain, the line says that auto play stopped, and the next press of spin explains the balance. If the balance is zero I leave the line alone, because `insertCredits` is then the more useful text and `endRoundWithoutWin` has just set it. After a take, the new text replaces whatever round-over message was on the line, which is an acceptable trade for a stop nobody was there to see.

Two quieter exits need the same care. `onFocusLost` calls off an auto play that is still waiting to begin, and from the player's side that is also a stop, so it reports lost focus. `beginAutoPlay` returns to idle when there is neither a free spin nor an affordable paid one, and it now reports the refusal. No round has begun there, so I pass false for the focus and let the account give the reason.

I considered putting the report inside `endAutoPlay()`, which would save repeating the call. But the page also calls that function from its control handling, where the player has probably pressed the button to stop. A report from inside it could then blame a low balance for the player's own decision. Reporting at the call sites where the game itself ends auto play keeps that distinction. A reality check gets no text either, since the idle page then shows it.

The order within each exit matters a little. The report comes after `endAutoPlay()` and before `setGameStatus(GameStatus::idle)`, so whatever the idle status puts on the page comes last, as it does today. A repeated press on a refused spin simply shows the message again. What still has to be checked on screen is whether the longer auto play text fits the frame's message box.

Tests should pin down the boundary: a balance equal to the stake spins, and one unit less gives the message with the right two numbers and leaves the balance and the status unchanged. Further cases are auto play running down to a nonzero balance below the bet, lost focus both during a round and before the first one, and lost focus with a zero balance, which keeps `insertCredits` after a losing round. A last case should refuse a spin while saves fail and expect no message about the balance.

@@ -11,9 +11,83 @@
 
 namespace vs {
 
+namespace {
+
+constexpr char kAutoPlayStopped[] = "AUTO PLAY STOPPED";
+
+// What keeps the account from paying a spin at the chosen bet.
+enum class SpinRefusal { none, balanceTooLow, savesFailing };
+
+// What ends auto play without a press of the player.
+enum class AutoPlayStop { focusLost, balanceTooLow, savesFailing, realityCheck };
+
+SpinRefusal spinRefusal(const Terminal& account, const GameProperties& record) {
+    // While saves fail no bet is taken, whatever the balance.
+    if (!account.takesStakes()) return SpinRefusal::savesFailing;
+    return canAffordBet(account, record) ? SpinRefusal::none : SpinRefusal::balanceTooLow;
+}
+
+// Asked once auto play does not go on: what is left when neither the focus nor
+// the account is the reason is the reality check.
+AutoPlayStop autoPlayStop(bool focusLost, SpinRefusal refusal) {
+    if (focusLost) return AutoPlayStop::focusLost;
+    switch (refusal) {
+        case SpinRefusal::balanceTooLow:
+            return AutoPlayStop::balanceTooLow;
+        case SpinRefusal::savesFailing:
+            return AutoPlayStop::savesFailing;
+        case SpinRefusal::none:
+            break;
+    }
+    return AutoPlayStop::realityCheck;
+}
+
+// Both figures in display credits. The balance is rounded down, so it reads
+// lower than a bet that it cannot pay.
+std::string betAboveBalance(const Terminal& account, const GameProperties& record) {
+    return "BET " + std::to_string(spinStake(record, 1)) + " IS ABOVE BALANCE " +
+           std::to_string(account.wholeCredits());
+}
+
+// A press that starts nothing says why. The message is timed: the player may
+// lower the bet right after it.
+void tellSpinRefused(GameClient& frame, const GameProperties& record) {
+    switch (spinRefusal(frame.terminal(), record)) {
+        case SpinRefusal::balanceTooLow:
+            frame.showMessage(betAboveBalance(frame.terminal(), record));
+            break;
+        case SpinRefusal::savesFailing:  // the frame says so over every page
+        case SpinRefusal::none:
+            break;
+    }
+}
+
+// Says why auto play ended by itself. showLine writes the page's message line,
+// which stays for a player who is away.
+template <class ShowLine>
+void tellAutoPlayStop(AutoPlayStop reason, GameClient& frame, const GameProperties& record, ShowLine showLine) {
+    switch (reason) {
+        case AutoPlayStop::focusLost:
+            // Without any balance the call for credits matters more.
+            if (frame.terminal().credits() > 0) showLine(kAutoPlayStopped);
+            break;
+        case AutoPlayStop::balanceTooLow:
+            frame.showMessage(std::string(kAutoPlayStopped) + ": " + betAboveBalance(frame.terminal(), record));
+            break;
+        case AutoPlayStop::savesFailing:  // the frame says so over every page
+        case AutoPlayStop::realityCheck:  // the idle page shows it
+            break;
+    }
+}
+
+}  // namespace
+
 void SlotGamePage::startScrolling() {
     const bool freeSpin = game_.freeSpinPending();
-    if (!freeSpin && !paidSpinAllowed()) return;
+    if (!freeSpin && !paidSpinAllowed()) {
+        tellSpinRefused(holder, game_);
+        return;
+    }
 
     setGameStatus(GameStatus::busy);
     bank().setCtrlBlocking(named("Scrolling"), true);
@@ -61,7 +135,11 @@
         startScrolling();
         return;
     }
-    if (_autoPlay) endAutoPlay();
+    if (_autoPlay) {
+        endAutoPlay();
+        tellAutoPlayStop(autoPlayStop(autoPlayEnding_, spinRefusal(terminal(), game_)), holder, game_,
+                         [this](const std::string& text) { showMessageText(text); });
+    }
     setGameStatus(GameStatus::idle);
 }
 
@@ -125,7 +203,12 @@
         startScrolling();
         return;
     }
-    if (_autoPlay) endAutoPlay();
+    if (_autoPlay) {
+        // A small win can still leave the balance under the bet.
+        endAutoPlay();
+        tellAutoPlayStop(autoPlayStop(autoPlayEnding_, spinRefusal(terminal(), game_)), holder, game_,
+                         [this](const std::string& text) { showMessageText(text); });
+    }
     setGameStatus(GameStatus::idle);
 }
 
@@ -135,7 +218,10 @@
 }
 
 void SlotGamePage::startAutoPlay() {
-    if (!paidSpinAllowed()) return;
+    if (!paidSpinAllowed()) {
+        tellSpinRefused(holder, game_);
+        return;
+    }
     autoPlayEnding_ = false;
     setGameStatus(GameStatus::busy);
     auto_mc->setVisible(true);
@@ -152,6 +238,9 @@
     if (!game_.freeSpinPending() && !paidSpinAllowed()) {
         // Nothing to play any more: back to idle rather than wait on button 7.
         endAutoPlay();
+        // No round has begun, so only the account can be the reason.
+        tellAutoPlayStop(autoPlayStop(false, spinRefusal(terminal(), game_)), holder, game_,
+                         [this](const std::string& text) { showMessageText(text); });
         setGameStatus(GameStatus::idle);
         return;
     }
@@ -163,6 +252,8 @@
         // No round is in flight yet: nothing is staked, so nothing starts.
         intervals().removeTimeout(named("BeginAutoPlay"));
         endAutoPlay();
+        tellAutoPlayStop(AutoPlayStop::focusLost, holder, game_,
+                         [this](const std::string& text) { showMessageText(text); });
         setGameStatus(GameStatus::idle);
         return;
     }
